The 64 KiB stack tests cover fewer ways in than a host has. The 100 MB text is never sent as a batch query, its token list is never matched against a document, and it is never loaded back from a saved index. The 100,000-deep texts are loaded only from a single ".json" file, not from a saved folder, and a failed write of that file would go unnoticed, because loading a missing file fails too. Please cover these paths, so that a stack overflow or a lost token there shows up in our tests rather than in a host.

The opening comment of this file promises that texts nested 100,000 deep or 100 MB long are handled on a host thread with a 64 KiB stack. A host can hand such a text to the library as a batch query, as a token list or inside a saved index. Each of these is JSON that has to be parsed, and a parser is where stack use can grow with the input. I want the tests to back the promise for these routes too.

In the deep test, each text is written to `file`, a path ending in "deep.json", and `LoadIndex` must return 1 for it. `LoadIndex` also accepts a folder: any path that does not end in ".json" is a folder, and the index is read from its "index.json". That form is not tried with a deep text. It probably shares most of its code with the one-file form, but this should be tested rather than assumed.

The same lines have a quieter weakness. The text goes out through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. The contract of `LoadIndex` gives 1 for a missing file as well as for an invalid one. A check that expects 1 therefore cannot tell "refused the deep text" from "found no file".

The third deep text shows this. It is `["a",` repeated 100,000 times, which is 500,000 bytes. If "deep.json" cannot be created, the present lines drop the error, `LoadIndex` returns 1 for the missing file, and the check passes without a parser having seen a single bracket. With the new lines, `writeFile` closes the stream and asserts that it is still good, so the same situation records a failure that names the path. When the write succeeds, both loads read the full 500,000 bytes and both must return 1.

`writeFile` is a small helper because the deep test now writes two files per text, the single file and the folder's "index.json". Closing the stream before testing it matters, since buffered bytes may only reach the disk at that point. The assertion leaves only the helper, so the loads after it still run. That is harmless, because the failure is already recorded.

I keep `loadCorpus` at 1 for the folder load, as in the existing call. I do not put a deep text into "documents.json". The contract does not say in so many words what `LoadIndex` returns when only that second file is bad, and I do not want to pin an answer I would be guessing. The comparison with `before` at the end of the test covers the folder loads as well, so a refused folder must also leave the index unchanged.

The long test ends by checking the length and the first tokens of what `TokenizeText` returns, and then frees the buffer. That buffer is already a JSON array of strings, which is exactly what `GetMatches` takes. Passing it on before it is freed gives a token list of about the same size as the text without building another one. It also checks that the output of one function is acceptable input to another.

The expected result follows from the contract. `GetMatches` returns one entry per token found, repeats kept, and each entry carries the term's count in the document. If `pieces` were 3, the token list would hold "end" three times and the document "big" would hold it three times, so the result would contain `{"Term":"end","Frequency":3,"Position":` three times. I leave the value of `Position` open, because it is an order of the index's own.

I count only "don't" and "end", not the long word. Those two are plain ASCII, and both the default tokenizer and the smart one yield them unchanged. The long word contains a letter beyond ASCII, and an exact match would rest on both tokenizers lower-casing that letter alike. They probably do, but this test does not need to depend on it. The long words still pass through the parser and the lookup.

For the batch, the text becomes the only string of a JSON array. Its tab and line feed have to be written as `\t` and `\n` escapes, because raw control characters are not valid inside a JSON string. This also makes the parser decode a long string rather than copy it. The result echoes the query, so counting the long word together with the tokens after it must give `pieces`, which shows that the query came back whole. I stop the counted piece before `r&d`, because the contract does not say whether an ampersand is written as it is or as an escape.

With a limit of 1, `BatchSearch` skips terms whose IDF is below Epsilon, which by default means terms in more than about 78% of the documents. "end" is in both documents, so it is skipped. "don't", "3.14" and "tab" are in "big" alone, that is in half of the documents, so they stay and "big" must be the one hit. The check asks for exactly one `Results` list that starts with "big" and does not pin the score.

For the saved index, I save on the test's own thread and run only `LoadIndex` on the small stack. The load is the call that parses a long text from outside, which is the subject of this test. Afterwards, `GetTermStats` for "end" must report two documents and a total of `pieces + 1`, because "small" holds the word once. In the example with 3 pieces, that is `{"docCount":2,"totalFreq":4}`. The token lists must equal those of the index that was saved, and a search for "tab" must find "big" first.

All this belongs in the existing long test rather than in a new one. Indexes are never deleted, so a second test that adds the same document would hold another copy for the rest of the process. The batch query is built inside its own thread body, so it is released before the save starts. The cost is more run time, and disk space in the scratch folder for the saved index and its documents. That folder is removed when the test ends.

The failure output needs care with texts of this size. An `EXPECT_EQ` on two such strings would print both, so I compare counts from an `occurrences` helper, and I use `EXPECT_TRUE` with a short message for the token lists. The file also includes `<filesystem>` directly, because the deep test now creates a folder itself. The opening comment is updated to mention saved indexes, so that it describes what the tests really cover.

@@ -1,13 +1,14 @@
 // What a host's calls cost the process. A host that frees every result it
 // receives leaves nothing behind but the objects it registered (the leak
 // checker of the sanitizer build must find nothing), and texts that are
-// nested 100,000 deep or 100 MB long are handled on a host thread whose
-// stack is only 64 KiB.
+// nested 100,000 deep or 100 MB long are handled, as arguments and in saved
+// indexes, on a host thread whose stack is only 64 KiB.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,6 +34,27 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// How often `piece` occurs in `text`, overlaps not counted. Counts are
+// compared where the texts themselves are too long to print.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Makes the file at `path` hold `text`. A write that fails is a failure of
+// the test: LoadIndex refuses a missing file just as it does a bad one.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 // Runs `body` on a new thread with a 64 KiB stack, as a host may.
@@ -101,12 +123,17 @@
       repeated("[\"a\",", 100000),
   };
   std::string file = (folder_ / "deep.json").string();
+  // A path without ".json" names a folder, whose "index.json" is read.
+  std::string folder = (folder_ / "deep").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   onSmallStack([&] {
     for (const std::string& text : texts) {
       EXPECT_EQ(taken(BatchSearch(index, chars(text), tokenizer, 0)), "[]");
       EXPECT_EQ(taken(GetMatches(index, chars(text), chars("d1"))), "[]");
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+      writeFile(file, text);
       EXPECT_EQ(LoadIndex(index, chars(file), 1), 1);
+      writeFile(folder + "/index.json", text);
+      EXPECT_EQ(LoadIndex(index, chars(folder), 1), 1);
     }
   });
   EXPECT_EQ(taken(GetAllTermIDFs(index)), before);
@@ -114,6 +141,8 @@
 
 // Long words with a letter beyond ASCII in each (so that the text takes the
 // general paths, not only the ASCII ones), and short tokens between them.
+// The text also goes through JSON: as a list of tokens, as the query of a
+// batch and in a saved index.
 TEST_F(ResourcesTest, HandlesA100MegabyteTextOnASmallStack) {
   long long index = NewBM25Index(10, 10);
   long long tokenizer = CreateEnglishSmartTokenizer();
@@ -132,8 +161,37 @@
     std::string first = "[\"" + lowered + "\",\"don't\",\"3.14\",\"tab\",\"end\",";
     EXPECT_EQ(std::strlen(tokens), pieces * (first.size() - 1) + 1);
     EXPECT_EQ(std::strncmp(tokens, first.c_str(), first.size()), 0);
+    // The tokens are a JSON array that holds each term once per piece, as
+    // "big" does, so each is found that often with that frequency.
+    std::string matches = taken(GetMatches(index, tokens, chars("big")));
     std::free(tokens);
+    for (const char* term : {"don't", "end"}) {
+      std::string match = std::string("{\"Term\":\"") + term +
+                          "\",\"Frequency\":" + std::to_string(pieces) + ",\"Position\":";
+      EXPECT_EQ(occurrences(matches, match), pieces) << term;
+    }
   });
+
+  // The text as the only query of a batch, its tab and line feed escaped.
+  onSmallStack([&] {
+    std::string queries = "[\"" + repeated(word + " don't 3.14 r&d Tab\\tend\\n", pieces) + "\"]";
+    std::string batch = taken(BatchSearch(index, chars(queries), tokenizer, 1));
+    EXPECT_EQ(occurrences(batch, word + " don't 3.14 "), pieces);
+    EXPECT_EQ(occurrences(batch, "\"Results\":[{\"DocID\":\"big\",\"Score\":"), 1u);
+  });
+
+  // The text in a saved index, with its token lists and documents.
+  std::string saved = (folder_ / "saved").string();
+  ASSERT_EQ(SaveIndex(index, chars(saved), 1), 0);
+  long long loaded = NewBM25Index(10, 10);
+  onSmallStack([&] { EXPECT_EQ(LoadIndex(loaded, chars(saved), 1), 0); });
+  // "end" is in "big" once per piece and in "small" once.
+  EXPECT_EQ(taken(GetTermStats(loaded, chars("end"))),
+            "{\"docCount\":2,\"totalFreq\":" + std::to_string(pieces + 1) + "}");
+  EXPECT_TRUE(taken(GetTokenizedDocuments(loaded)) == taken(GetTokenizedDocuments(index)))
+      << "the loaded token lists differ from the saved ones";
+  std::string found = taken(Search(loaded, chars("tab"), 1));
+  EXPECT_EQ(found.rfind("[{\"DocID\":\"big\",\"Score\":", 0), 0u) << found.substr(0, 100);
 }
 
 }  // namespace
